The test for created objects, `LiveObjectCreation.KeysDataObjectsAndTemplatesTheModuleRefuses`, checks public keys, secret keys, a data object and refused templates in one body. A fatal failure early on hides all the later results. Give each of these subjects its own test, with every present check kept.

The certificate value checks are also thin. They cut the value at one place only, and never use a template that the module would accept with an intact value. Cover more cut lengths, with and without a label, and show that the intact value is still accepted. Also cover a secret key that is both sensitive and unextractable.

`KeysDataObjectsAndTemplatesTheModuleRefuses` tests several unrelated things in a row on one module and one session. It creates an RSA public key, then a triple DES key whose value can be read, then two guarded keys, then a data object, and finally it walks through a table of refused templates. The name already lists subjects rather than stating one behaviour.

The cost shows up when something fails. The secret key is created under `ASSERT_EQ`, which returns from the test body on failure. If the module stops accepting that key, the guarded keys, the `CKR_DEVICE_MEMORY` answer and the whole refusal table are never reached. A single regression would then look like the only one, although none of the later subjects needs the secret key to exist.

The locals add to the coupling. Five object classes, a certificate type and three key types are declared at the top for the use of everything below, and the guarded templates are assembled from `secret[0]` to `secret[2]` of the preceding section. A reader of the guard loop has to go back to learn which key is being guarded.

The second weakness is in the certificate rows. The bad values there are three arbitrary bytes, the card's certificate without its last byte, the certificate with one byte behind it, and two certificates in a row. The only truncation is therefore the one that removes a single byte. A value that ends inside the outer header, or in the middle of the structure, is not tried.

Those rows also carry no `CKA_LABEL`, while the template that the session certificate test creates successfully does carry one. A refused row thus differs from the known good template in two respects, the label and the value. The expected code `CKR_ATTRIBUTE_VALUE_INVALID` points to the value, but a labelled template isolates the cause, and an accepted creation beside it shows that nothing else in the template is at fault.

I split the body into six tests: the RSA public key, the extractable secret key, the guarded secret keys, the data object together with the calls that have bad arguments, the certificate values, and the remaining refused templates. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and stay in one body. That would let the code run on with a handle of 0 and produce follow-on failures that say nothing new, so I prefer the split. The price is that each test sets up its own `LiveObjects`, so this part of the suite takes longer. The rig is already built once per test throughout, so I accept that.

Two small creation functions avoid repeating the templates. One builds the triple DES key from its class, type and value and appends whatever entries the caller passes. With no further entries it gives the same three entries as the present `secret` array, and with a guard it gives the same four as the present `guarded` array, in the same order. The key bytes keep their pattern, 1, 8, 15 and so on up to 162, over 24 bytes.

The other function builds an X.509 certificate from a pointer and a length, and leaves the label out when it is given an empty string. I keep the order class, type, label, value, because that is the order of the template that is accepted today. The session certificate test can then use the same function, so the accepted creation there and the refused ones cannot drift apart. It also removes the hand-counted label length of 8.

For the certificate values I try each bad value twice, first without a label, as the present rows do, and then with the label `imported`. The unlabelled round preserves today's checks exactly. The output handle starts at 77 in each round and must still be 77 afterwards, which is the rule the refusal table already applies to its rows.

Take a certificate of 1000 bytes as an example. The present rows try lengths 999, 1001 and 2000 besides the three arbitrary bytes. The new cases keep those and add 1, 4, 100 and 500. The card's certificate holds a 2048-bit RSA key, so its outer length needs two bytes, and the first four bytes are exactly the tag and the length field. A proper prefix of one DER certificate is never a complete certificate, so each of these lengths has to end in `CKR_ATTRIBUTE_VALUE_INVALID`, as length 999 does now.

The existing guard that the certificate is longer than 100 bytes now has a second use: it makes the 100-byte case a real truncation. The extended value still reads one byte past the first certificate inside the doubled buffer, so it stays within memory that the test owns.

After the refusals the intact value is created with the same label, and this must return `CKR_OK`. The following `object` call expects exactly one certificate called `imported` and compares it with the new handle. If a refused labelled attempt had left an object in the session, the search would find more than one, so the control also shows that refusals leave nothing under that label. I infer that the module parses the value before it registers an object. The untouched handle supports this, and it is probably so.

The guard loop covers `CKA_SENSITIVE` set and `CKA_EXTRACTABLE` cleared one at a time. I add the combination, because an application that wants to protect a key is likely to send both. Either entry alone already makes the read answer `CKR_ATTRIBUTE_SENSITIVE`, so the pair must do the same. The checks in the loop stay as they are: the 24-byte buffer remains zero, the key type is still filled in, and a length-only query gives nothing away. The trace text becomes a readable name instead of the numeric attribute type, since a number cannot describe a pair.

The three calls with a null template, a null handle pointer and a session handle beyond 32 bits move next to the data object, because two of them reuse its template. They expect the same codes as before. In the remaining table only the four certificate value rows go, since their cases now live in the certificate test. The rows for a missing or empty certificate value stay, because they expect `CKR_TEMPLATE_INCONSISTENT` and concern what the template lacks. The opening comment of the file names the subjects covered, so it has to mention the withheld values and the refused certificates too.

@@ -1,13 +1,16 @@
 // Attribute writes, object creation and destruction through the built module against a
 // real pcscd with a virtual reader: PIN change and unblock through C_SetAttributeValue
 // (in the dialog, on the PIN pad, and in the dialog although the reader has a PIN pad),
-// a session certificate with its public key, created keys, the card's objects that
-// refuse destruction, and a data object with no free place on the card.
+// a session certificate with its public key, created keys and the values they give out or
+// withhold, the card's objects that refuse destruction, certificate values and templates
+// that are refused, and a data object with no free place on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cardsim/dialect_profiles.h"
 #include "object_functions_live_rig.h"
@@ -38,6 +41,45 @@
     // sizeof(CK_ULONG).
     CK_ATTRIBUTE entry{type, &value, sizeof(value)};
     return p11->C_SetAttributeValue(s, object, &entry, 1);
+}
+
+constexpr size_t DES3_KEY_SIZE = 24;
+
+// The value of every triple DES key created below.
+Bytes des3KeyBytes() {
+    Bytes key(DES3_KEY_SIZE);
+    // The bytes run 1, 8, 15, up to 162 for i = 23: all distinct, non-zero and within a byte.
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i * 7 + 1);
+    return key;
+}
+
+// Creates a triple DES key from its class, its type and its value, followed by the entries
+// of `further`.
+CK_RV createDes3Key(LiveObjects& p11, CK_SESSION_HANDLE s, const std::vector<CK_ATTRIBUTE>& further,
+                    CK_OBJECT_HANDLE* created) {
+    CK_OBJECT_CLASS secretKey = CKO_SECRET_KEY;
+    CK_KEY_TYPE des3 = CKK_DES3;
+    Bytes value = des3KeyBytes();
+    std::vector<CK_ATTRIBUTE> entries{{CKA_CLASS, &secretKey, sizeof(secretKey)},
+                                      {CKA_KEY_TYPE, &des3, sizeof(des3)},
+                                      {CKA_VALUE, value.data(), value.size()}};
+    entries.insert(entries.end(), further.begin(), further.end());
+    return p11->C_CreateObject(s, entries.data(), entries.size(), created);
+}
+
+// Creates an X.509 certificate from the `length` bytes at `value`. An empty label leaves the
+// label's entry out; the label is taken by value for a writable buffer, as the PIN above.
+CK_RV createCertificate(LiveObjects& p11, CK_SESSION_HANDLE s, uint8_t* value, size_t length,
+                        std::string label, CK_OBJECT_HANDLE* created) {
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+    std::vector<CK_ATTRIBUTE> entries{{CKA_CLASS, &certificate, sizeof(certificate)},
+                                      {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)}};
+    if (!label.empty())
+        entries.push_back({CKA_LABEL, label.data(), label.size()});
+    entries.push_back({CKA_VALUE, value, length});
+    return p11->C_CreateObject(s, entries.data(), entries.size(), created);
 }
 
 // Neither the digits as a number of their own (process ids and times that merely contain
@@ -186,15 +228,8 @@
     Bytes der = p11.value(s, cardCertificate, CKA_VALUE);
     ASSERT_FALSE(der.empty());
 
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    char label[] = "imported";
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &certificateClass, sizeof(certificateClass)},
-                           {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-                           {CKA_LABEL, label, 8},
-                           {CKA_VALUE, der.data(), der.size()}};
     CK_OBJECT_HANDLE created = 0;
-    ASSERT_EQ(p11->C_CreateObject(s, tmpl, 4, &created), CKR_OK);
+    ASSERT_EQ(createCertificate(p11, s, der.data(), der.size(), "imported", &created), CKR_OK);
     // A search by the new label finds exactly the created handle, and its value reads back byte
     // for byte.
     EXPECT_EQ(p11.object(s, CKO_CERTIFICATE, "imported"), created);
@@ -229,7 +264,7 @@
     EXPECT_EQ(p11->C_DestroyObject(0x100000000ULL + s, cardCertificate), CKR_SESSION_HANDLE_INVALID);
 }
 
-TEST(LiveObjectCreation, KeysDataObjectsAndTemplatesTheModuleRefuses) {
+TEST(LiveObjectCreation, RsaPublicKeyWithTheNumbersOfTheCardKey) {
     LiveObjects p11;
     const CK_SESSION_HANDLE s = p11.open();
     const CK_OBJECT_HANDLE cardKey = p11.object(s, CKO_PUBLIC_KEY, "PK.CH.EKEY");
@@ -237,10 +272,8 @@
     Bytes exponent = p11.value(s, cardKey, CKA_PUBLIC_EXPONENT);
     ASSERT_FALSE(modulus.empty());
 
-    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY, secretKey = CKO_SECRET_KEY, data = CKO_DATA,
-                    privateKey = CKO_PRIVATE_KEY, certificate = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE wtls = 2;
-    CK_KEY_TYPE rsa = CKK_RSA, ec = CKK_EC, des3 = CKK_DES3;
+    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE rsa = CKK_RSA;
     CK_OBJECT_HANDLE h = 0;
     CK_ATTRIBUTE rsaKey[] = {{CKA_CLASS, &publicKey, sizeof(publicKey)},
                              {CKA_KEY_TYPE, &rsa, sizeof(rsa)},
@@ -251,39 +284,49 @@
     // The created key reports the same CKA_ID as the card's key whose modulus it carries.
     EXPECT_EQ(p11.value(s, h, CKA_ID), p11.value(s, cardKey, CKA_ID));
     EXPECT_EQ(p11->C_DestroyObject(s, h), CKR_OK);
-
-    uint8_t keyBytes[24];
-    // The bytes run 1, 8, 15, up to 162 for i = 23: all distinct, non-zero and within a byte.
-    for (size_t i = 0; i < sizeof(keyBytes); ++i)
-        keyBytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    CK_ATTRIBUTE secret[] = {{CKA_CLASS, &secretKey, sizeof(secretKey)},
-                             {CKA_KEY_TYPE, &des3, sizeof(des3)},
-                             {CKA_VALUE, keyBytes, sizeof(keyBytes)}};
-    h = 0;
-    ASSERT_EQ(p11->C_CreateObject(s, secret, 3, &h), CKR_OK);
+}
+
+TEST(LiveObjectCreation, ExtractableSecretKeyGivesItsValue) {
+    LiveObjects p11;
+    const CK_SESSION_HANDLE s = p11.open();
+    const Bytes keyBytes = des3KeyBytes();
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(createDes3Key(p11, s, {}, &h), CKR_OK);
     EXPECT_EQ(p11.value(s, h, CKA_CLASS).size(), sizeof(CK_ULONG));
     // CKA_VALUE_LEN is a whole CK_ULONG: no half of the caller's value stays.
     CK_ULONG valueLength = ~CK_ULONG{0};
     CK_ATTRIBUTE lengthEntry{CKA_VALUE_LEN, &valueLength, sizeof(valueLength)};
     EXPECT_EQ(p11->C_GetAttributeValue(s, h, &lengthEntry, 1), CKR_OK);
     EXPECT_EQ(lengthEntry.ulValueLen, sizeof(CK_ULONG));
-    EXPECT_EQ(valueLength, sizeof(keyBytes));
+    EXPECT_EQ(valueLength, keyBytes.size());
     // Imported and extractable: the value can be read, and it was never "never extractable".
-    EXPECT_EQ(p11.value(s, h, CKA_VALUE), Bytes(keyBytes, keyBytes + sizeof(keyBytes)));
+    EXPECT_EQ(p11.value(s, h, CKA_VALUE), keyBytes);
     EXPECT_EQ(p11.value(s, h, CKA_NEVER_EXTRACTABLE), Bytes{CK_FALSE});
     EXPECT_EQ(p11->C_DestroyObject(s, h), CKR_OK);
-
+}
+
+TEST(LiveObjectCreation, GuardedSecretKeysWithholdTheirValue) {
+    LiveObjects p11;
+    const CK_SESSION_HANDLE s = p11.open();
     // A sensitive or unextractable secret key keeps its value; its other attributes are served.
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    for (const CK_ATTRIBUTE& guard : {CK_ATTRIBUTE{CKA_SENSITIVE, &yes, sizeof(yes)},
-                                      CK_ATTRIBUTE{CKA_EXTRACTABLE, &no, sizeof(no)}}) {
-        SCOPED_TRACE(guard.type);
-        // The guard is added to copies of the three entries of the extractable key, so it is the
-        // only difference from the key read above.
-        CK_ATTRIBUTE guarded[] = {secret[0], secret[1], secret[2], guard};
-        h = 0;
-        ASSERT_EQ(p11->C_CreateObject(s, guarded, 4, &h), CKR_OK);
-        uint8_t out[sizeof(keyBytes)] = {};
+    const CK_ATTRIBUTE sensitive{CKA_SENSITIVE, &yes, sizeof(yes)};
+    const CK_ATTRIBUTE unextractable{CKA_EXTRACTABLE, &no, sizeof(no)};
+    const struct {
+        const char* what;
+        std::vector<CK_ATTRIBUTE> guards;
+    } guarded[] = {
+        {"sensitive", {sensitive}},
+        {"unextractable", {unextractable}},
+        {"sensitive and unextractable", {sensitive, unextractable}},
+    };
+    for (const auto& c : guarded) {
+        SCOPED_TRACE(c.what);
+        // The guards follow the three entries that alone make an extractable key, so they are the
+        // only difference from a key whose value can be read.
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(createDes3Key(p11, s, c.guards, &h), CKR_OK);
+        uint8_t out[DES3_KEY_SIZE] = {};
         CK_KEY_TYPE type = 0;
         CK_ATTRIBUTE read[] = {{CKA_VALUE, out, sizeof(out)}, {CKA_KEY_TYPE, &type, sizeof(type)}};
         // The value is withheld with CK_UNAVAILABLE_INFORMATION and the buffer stays zero, while
@@ -299,21 +342,78 @@
         EXPECT_EQ(lengthOnly.ulValueLen, CK_UNAVAILABLE_INFORMATION);
         EXPECT_EQ(p11->C_DestroyObject(s, h), CKR_OK);
     }
-
-    // The CardOS card has no free place for a data object.
+}
+
+TEST(LiveObjectCreation, DataObjectWithoutAFreePlaceAndCallsWithBadArguments) {
+    LiveObjects p11;
+    const CK_SESSION_HANDLE s = p11.open();
+    CK_OBJECT_CLASS data = CKO_DATA;
     char label[] = "note";
     uint8_t content[] = {1, 2, 3};
     CK_ATTRIBUTE dataObject[] = {
         {CKA_CLASS, &data, sizeof(data)}, {CKA_LABEL, label, 4}, {CKA_VALUE, content, 3}};
+    CK_OBJECT_HANDLE h = 0;
+    // The CardOS card has no free place for a data object.
     EXPECT_EQ(p11->C_CreateObject(s, dataObject, 3, &h), CKR_DEVICE_MEMORY);
-
-    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+    // Bad arguments are answered with codes of their own, not with the card's lack of space.
+    EXPECT_EQ(p11->C_CreateObject(s, nullptr, 0, &h), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(p11->C_CreateObject(s, dataObject, 3, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(p11->C_CreateObject(0x100000000ULL + s, dataObject, 3, &h), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST(LiveObjectCreation, CertificateValuesThatAreNotExactlyOneCertificate) {
+    LiveObjects p11;
+    const CK_SESSION_HANDLE s = p11.open();
     Bytes cardDer = p11.value(s, p11.object(s, CKO_CERTIFICATE, "C.CH.EKEY"), CKA_VALUE);
-    // The cut and extended values below are built from this full certificate; the extended one
-    // reads size + 1 bytes out of the doubled buffer, which holds twice as many.
+    // The cut and extended values below are built from this full certificate, so it must be longer
+    // than the 100 bytes of one cut; the extended one reads size + 1 bytes out of the doubled
+    // buffer, which holds twice as many.
     ASSERT_GT(cardDer.size(), 100u);
     Bytes twoCertificates = cardDer;
     twoCertificates.insert(twoCertificates.end(), cardDer.begin(), cardDer.end());
+    uint8_t content[] = {1, 2, 3};
+    const struct {
+        const char* what;
+        uint8_t* value;
+        size_t length;
+    } values[] = {
+        {"no certificate", content, sizeof(content)},
+        {"first byte only", cardDer.data(), 1},
+        // The certificate is longer than 255 bytes, so its length field takes three bytes.
+        {"outer tag and length only", cardDer.data(), 4},
+        {"first hundred bytes", cardDer.data(), 100},
+        {"first half", cardDer.data(), cardDer.size() / 2},
+        {"cut short by one byte", cardDer.data(), cardDer.size() - 1},
+        {"one byte behind it", twoCertificates.data(), cardDer.size() + 1},
+        {"two certificates", twoCertificates.data(), twoCertificates.size()},
+    };
+    for (const auto& c : values) {
+        // With the label, the template differs from the accepted one below in its value alone.
+        for (const char* label : {"", "imported"}) {
+            SCOPED_TRACE(std::string(c.what) + (label[0] == '\0' ? ", without label" : ", with label"));
+            // 77 is a marker: a refused creation must leave the output handle untouched.
+            CK_OBJECT_HANDLE h = 77;
+            EXPECT_EQ(createCertificate(p11, s, c.value, c.length, label, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+            EXPECT_EQ(h, 77u);
+        }
+    }
+    // The intact value is accepted, and the search finds this one certificate only: no refused
+    // creation left an object with the label behind.
+    CK_OBJECT_HANDLE created = 0;
+    ASSERT_EQ(createCertificate(p11, s, cardDer.data(), cardDer.size(), "imported", &created), CKR_OK);
+    EXPECT_EQ(p11.object(s, CKO_CERTIFICATE, "imported"), created);
+}
+
+TEST(LiveObjectCreation, TemplatesTheModuleRefuses) {
+    LiveObjects p11;
+    const CK_SESSION_HANDLE s = p11.open();
+    CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY, secretKey = CKO_SECRET_KEY, data = CKO_DATA,
+                    privateKey = CKO_PRIVATE_KEY, certificate = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE x509 = CKC_X_509, wtls = 2;
+    CK_KEY_TYPE ec = CKK_EC, des3 = CKK_DES3;
+    char label[] = "note";
+    uint8_t content[] = {1, 2, 3};
+    CK_OBJECT_HANDLE h = 0;
     const struct {
         const char* what;
         std::vector<CK_ATTRIBUTE> entries;
@@ -343,26 +443,6 @@
           {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
           {CKA_VALUE, content, 0}},
          CKR_TEMPLATE_INCONSISTENT},
-        {"certificate value no certificate",
-         {{CKA_CLASS, &certificate, sizeof(certificate)},
-          {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-          {CKA_VALUE, content, 3}},
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"certificate cut short",
-         {{CKA_CLASS, &certificate, sizeof(certificate)},
-          {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-          {CKA_VALUE, cardDer.data(), cardDer.size() - 1}},
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"certificate with bytes behind it",
-         {{CKA_CLASS, &certificate, sizeof(certificate)},
-          {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-          {CKA_VALUE, twoCertificates.data(), cardDer.size() + 1}},
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"two certificates",
-         {{CKA_CLASS, &certificate, sizeof(certificate)},
-          {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-          {CKA_VALUE, twoCertificates.data(), twoCertificates.size()}},
-         CKR_ATTRIBUTE_VALUE_INVALID},
         {"data object without label",
          {{CKA_CLASS, &data, sizeof(data)}, {CKA_VALUE, content, 3}},
          CKR_TEMPLATE_INCONSISTENT},
@@ -378,9 +458,6 @@
         EXPECT_EQ(p11->C_CreateObject(s, entries.data(), entries.size(), &h), c.rv) << c.what;
         EXPECT_EQ(h, 77u) << c.what;
     }
-    EXPECT_EQ(p11->C_CreateObject(s, nullptr, 0, &h), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_CreateObject(s, dataObject, 3, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_CreateObject(0x100000000ULL + s, dataObject, 3, &h), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST(LiveObjectData, InfoboxValueWrittenWithTheUpdatePinAndFoundByAnEntryLabel) {
